The reply-limit tests claim to cover the ways a JSON reply comes in, but they leave gaps. The token refresh is missing from the gibibyte check. The exact boundary is pinned only for pass-through requests, not for the manifest. No case covers an over-long error reply or the call that follows a refusal. Please cover these: a refresh reply of 1 GiB is refused, a manifest at the limit is read and one byte more is refused, and an over-long 401 or 500 costs one request, keeps the session and leaves the client usable.

The gibibyte test walks a table of entries, and each entry pairs a path with a call that ends in a JSON reply. The pass-through request and the manifest have their entries, but the token refresh does not. Its reply also comes from the server and also has to be read before the new token pair can be taken from it. If the refresh were ever given a reader without a limit, this table would not notice.

The boundary test has a narrower reach than its subject. It sets a limit of 1 MiB and sends its requests to /api/launcher/news through `api_call`. That proves the off-by-one behaviour for one caller. The manifest is read by `fetch_manifest`, which returns a `PatchManifest` instead of a JSON tree, so it deserves a boundary of its own. A 1 GiB reply is so far past any sensible limit that it says nothing about whether the limit itself is still allowed.

The third gap is what a refusal leaves behind. An error reply has a body too, and a long one raises the question of whether the status or the length decides. For 401 this matters in practice, because `api_request` is documented to refresh the token and try once more on that status. The HTTP client's too-large failure carries no status, so an over-long 401 should end as an unreadable reply, with no refresh and no second attempt.

For the refresh I add an entry to the existing table instead of writing a separate test, because the loop already runs each entry with a stated and a chunked length. The entry calls `refresh_session` with the refresh token and e-mail of the current session and converts a failure with `api_error_text`, as the manifest entry does. I expect that function to pass the HTTP failure on through `ApiError::from_http`, which turns a reply too long to read into `UnexpectedResponse`. That still has to be confirmed by running the test.

The refresh endpoint's exact path is not something this test needs to fix. The entry therefore scripts the prefix /api/launcher/ with `PathMatch::Prefix`, and the next request under that prefix gets the huge reply. `JsonEntry` gains a `match` member that defaults to `Exact`, so the other entries stay as they are written. The loop copies `entry.match` into the scripted reply before handing it to the server. Since the call under test is the next request, the prefix cannot catch something else first.

The limit of 1 MiB is now needed by three tests, so `kLimit` moves from the boundary test to the constants at the top. The fixture's `client` helper takes the reply limit directly instead of a whole `HttpClientOptions`, since the limit is the option these tests vary. Its default is `HttpClientOptions{}.max_reply_bytes`, so a plain `client()` still runs with the built-in limit. The boundary test then needs a single line to get its client.

The manifest cannot simply reuse `huge_json`, because an array of zeros is not a manifest, and a success on it would show little. I script a custom body instead: `{"installMode":"script"}` followed by blanks up to the wanted length. Blanks after a JSON value are legal for the project's readers, so the two bodies differ in nothing but their length. A refusal of the longer one can therefore only come from the limit. Checking `script_package` on the shorter one shows that the value was really parsed and not merely accepted.

With concrete values, a manifest body of 1048576 bytes must give a `PatchManifest` whose `script_package` is true. A body of 1048577 bytes must give an `ApiError` of kind `UnexpectedResponse`. Under the present tests neither length is ever tried on the manifest. A comparison that wrongly refused a manifest of exactly the limit would go unnoticed here.

For the error replies I take `huge_json` at `kLimit + 1` bytes and set its status to 401 and then to 500. I call `api_request` and not `api_call`, because the pass-through adds a local governor and a cool-down that have nothing to do with reply length. It also returns the `ApiError` itself, so the test can check its kind. With 401, a client that looked at the status first would try to refresh the token and send more requests. The expected growth of the request log is exactly one.

The session check compares the refresh token before and after the refusal. If a refresh had gone through, the token would have been replaced, so this supports the request count from another side. I measure the count as a difference from the size before the call and do not clear the log. The loop runs twice on the same server, and a difference stays right whatever earlier rounds have left there.

After each refusal the same client asks again and gets a scripted array of 9 bytes. By the formula the boundary test uses, (9 - 3) / 2 + 1 gives 4 zeros, so the second answer must have size 4. This is the useful half of the case: a refused transfer may leave its connection half read, and a leftover byte of the old body must not end up in the next reply. The test leaves it open whether the client closes that connection or not.

I use status 401 because of its retry and 500 as an ordinary server failure, and I leave 429 out, since that status starts a cool-down that could disturb other cases. The error replies are sent with a stated length only. The chunked form is already exercised at the boundary and in the gibibyte loop, and the status does not change how a body is counted. The existing checks keep their expectations, and the production code stays as it is.

@@ -16,19 +16,24 @@
 namespace kestova {
 namespace {
 
+using fake::FailureBody;
 using fake::MediaLength;
+using fake::PathMatch;
 using fake::ScriptedFailure;
 using testing::TempDataRoot;
 using testing::TempFolder;
 
 constexpr const char* kInvalidReplyText = "پاسخ نامعتبر از سرور دریافت شد.";
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The limit of the tests that set one of their own.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
 constexpr std::int64_t kGame = 7;
 
 struct JsonEntry {
     const char* name;
     const char* path;
     std::function<Result<Json, std::string>(ApiClient&)> call;
+    PathMatch match = PathMatch::Exact;
 };
 
 std::vector<JsonEntry> json_entries() {
@@ -42,6 +47,13 @@
          [](ApiClient& api) -> Result<Json, std::string> {
              return TRY(api_call(api, "GET", "/api/launcher/news", std::nullopt), api_command_text);
          }},
+        {"refresh", "/api/launcher/",
+         [](ApiClient& api) -> Result<Json, std::string> {
+             const auto session = api.session().value();
+             TRY(refresh_session(api, session.refresh_token, session.email), api_error_text);
+             return Json(nullptr);
+         },
+         PathMatch::Prefix},
         {"manifest", "/api/launcher/patch/manifest",
          [](ApiClient& api) -> Result<Json, std::string> {
              TRY(fetch_manifest(api, manifest_request_path(kGame), manifest_cache_key(kGame),
@@ -59,7 +71,10 @@
         ASSERT_TRUE(server_);
     }
 
-    std::shared_ptr<ApiClient> client(HttpClientOptions http = {}) {
+    std::shared_ptr<ApiClient> client(
+        std::uint64_t max_reply_bytes = HttpClientOptions{}.max_reply_bytes) {
+        HttpClientOptions http;
+        http.max_reply_bytes = max_reply_bytes;
         return testing::fake_server_client(home_.env(), *server_, testing::Session::SignedIn, http);
     }
 
@@ -80,7 +95,9 @@
         for (MediaLength length : {MediaLength::Announced, MediaLength::Unannounced}) {
             SCOPED_TRACE(std::string(entry.name) +
                          (length == MediaLength::Announced ? " stated" : " chunked"));
-            server_->script(ScriptedFailure::huge_json(entry.path, kGiB, length));
+            auto reply = ScriptedFailure::huge_json(entry.path, kGiB, length);
+            reply.match = entry.match;
+            server_->script(reply);
             const std::uint64_t sent_before = server_->huge_bytes_sent();
             auto answer = entry.call(*api);
             ASSERT_FALSE(answer.ok());
@@ -94,10 +111,7 @@
 // At a limit of 1 MiB: a reply of exactly that length is read, one byte more is refused, by its
 // stated length as by its bytes.
 TEST_F(ReplyLimit, AReplyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 20;
-    HttpClientOptions http;
-    http.max_reply_bytes = kLimit;
-    auto api = client(http);
+    auto api = client(kLimit);
     const auto zeros_in = [](std::uint64_t bytes) { return (bytes - 3) / 2 + 1; };
     for (MediaLength length : {MediaLength::Announced, MediaLength::Unannounced}) {
         SCOPED_TRACE(length == MediaLength::Announced ? "stated" : "chunked");
@@ -114,5 +128,51 @@
     }
 }
 
+// The same boundary for the manifest: one value, led to either length by the blanks after it.
+TEST_F(ReplyLimit, AManifestOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    auto api = client(kLimit);
+    const auto fetch = [&](std::uint64_t bytes) {
+        auto reply = ScriptedFailure::with_status("/api/launcher/patch/manifest", 200);
+        reply.body = FailureBody::Custom;
+        reply.custom_body = R"({"installMode":"script"})";
+        reply.custom_body.resize(bytes, ' ');
+        server_->script(reply);
+        return fetch_manifest(*api, manifest_request_path(kGame), manifest_cache_key(kGame),
+                              std::nullopt);
+    };
+    auto at_limit = fetch(kLimit);
+    ASSERT_TRUE(at_limit.ok()) << api_error_text(at_limit.error());
+    EXPECT_TRUE(at_limit->script_package);
+
+    auto past_limit = fetch(kLimit + 1);
+    ASSERT_FALSE(past_limit.ok());
+    EXPECT_EQ(past_limit.error().kind, ApiError::Kind::UnexpectedResponse);
+}
+
+// An error reply past the limit is refused for its length, whatever its status: no refresh, no
+// second try, the session stays, and the client reads its next reply.
+TEST_F(ReplyLimit, AnErrorReplyPastTheLimitCostsOnlyItsOwnCall) {
+    constexpr const char* kPath = "/api/launcher/news";
+    auto api = client(kLimit);
+    const std::string refresh_token = api->session().value().refresh_token;
+    for (int status : {401, 500}) {
+        SCOPED_TRACE(status);
+        auto reply = ScriptedFailure::huge_json(kPath, kLimit + 1, MediaLength::Announced);
+        reply.status = status;
+        server_->script(reply);
+        const std::size_t requests_before = server_->requests().size();
+        auto refused = api_request(*api, "GET", kPath, std::nullopt);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ApiError::Kind::UnexpectedResponse);
+        EXPECT_EQ(server_->requests().size(), requests_before + 1);
+        EXPECT_EQ(api->session().value().refresh_token, refresh_token);
+
+        server_->script(ScriptedFailure::huge_json(kPath, 9, MediaLength::Announced));
+        auto next = api_request(*api, "GET", kPath, std::nullopt);
+        ASSERT_TRUE(next.ok()) << api_error_text(next.error());
+        EXPECT_EQ(next->size(), 4u);
+    }
+}
+
 }  // namespace
 }  // namespace kestova
